When a read or write on StreamByteBuffer throws partway through a value, the buffer can be left in the middle of that value. A string or byte array that is cut short, or a byte array with a negative count, leaves the read position just after the count. A write that runs out of memory can leave a count without its content, or part of a number. A caller that catches the error then continues from a meaningless place. Every failed read or write should leave the position and stored bytes as they were. The encoding and the error texts must not change.

The problem is that some operations in StreamByteBuffer consist of several steps, and each step changes the buffer before the next one is known to succeed. ReadString first consumes a 2-byte count through GetLittle and then asks Take for that many bytes. If Take throws, the count is already gone. The comment in ReadString says so openly: a string cut short throws with the position just after its prefix.

ReadBytes has the same shape with a 4-byte count, and it has two ways to fail after that count is consumed. Either the count is negative and the function throws its own ByteBufferError, or Take refuses the length. A caller that catches either error and keeps reading treats the content as if it were the next value. The declaration of ByteBufferError promises, for the message buffer, that a refused operation leaves the buffer as it was, and a caller who knows that type would expect the same here.

Take the five bytes 05 00 61 62 63 as input. The count says 5, but only three bytes follow it. Today ReadString throws and the position stays at 2, so a following ReadByte returns 0x61, a letter from inside the broken string. With the new code ReadString still throws, but the position is back at 0 and the same ReadByte returns 0x05, the first byte of the count.

For a byte array, take FF FF FF FF 07. The count decodes to -1 and ReadBytes throws its negative-length error. Today the next ReadByte returns 0x07, as if the array had been empty. Afterwards it returns 0xFF, because the position is back at the count. The text of the error stays the same, since the check and its message do not move.

The write side has the same weakness, but it only shows when memory runs out. PutLittle, WriteFloat and WriteDouble push one byte at a time, and any push_back may need to reallocate. If a double is written when the vector has room for three more bytes and the reallocation fails, those three bytes stay in the stream. WriteString and WriteBytes append the count first and the content second, so a failure between the two leaves a count that promises content which never arrives. ToBytes on that writer would then return a damaged message.

For writes I want to grow the vector once, by the full encoded size, and only then fill in the bytes. vector::resize on uint8_t either succeeds or throws with no effect, and the stores that follow cannot throw. A small file-local helper, Extend, does the resize and returns a pointer to the first new byte. With ten bytes in the stream, WriteString("abc") asks for five more in one step, so a failure leaves ten bytes rather than possibly twelve.

I considered calling reserve and keeping the existing appends. That would also be safe, but reserve with an exact size may allocate just that size each time, and a long run of small writes could then reallocate far too often. Common implementations of resize grow geometrically when they have to reallocate, as push_back does. The price is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself.

Filling bytes in place needs store functions that work on a pointer. StoreLittle takes over the loop from PutLittle, and StoreBig covers both floating-point writers, which today differ only in width. The byte order has to stay exactly as it is, because the format is shared with other data. 0x01020304 in four bytes is still 04 03 02 01, 1.0f is still 3F 80 00 00, and "abc" is still 03 00 61 62 63.

For reads, the position has to go back on any exception, and there are more sources than the bounds check. Once Take has succeeded, building the std::string, repairing invalid UTF-8 or copying into the result vector may still run out of memory, and by then the whole value has been consumed. So I prefer a scope guard to a check before the second step. PositionGuard remembers the position when the function starts and restores it in its destructor unless Keep has been called.

A different route would be to peek at the count and compare it with the remaining bytes before consuming anything. That repeats the bounds rule that belongs to Take, and it does nothing for the allocation that follows. A try and catch block in both functions would work too, but each would need a saved position and a rethrow. The guard puts this logic in one place and keeps the two functions readable from top to bottom.

The order inside each reader matters. The result has to be a named local that is complete before Keep is called, because an allocation failure after Keep would again lose the value. Returning that local either constructs it in place or moves it, and neither can throw for std::string or std::vector<uint8_t> with the default allocator. The guard moves the position back only after the exception has been created, so whatever position Take puts into its error is still the one just after the count.

The helpers can stay in an unnamed namespace, because they need only the vector, a pointer or a reference to the position. The class declaration therefore stays as it is. PutLittle also keeps its role for the integer writers and still calls NeedWriter first, so a write in the wrong mode is refused before the stream grows. The only new include is algorithm, for std::copy, which is also safe for an empty string_view whose data pointer may be null.

One consequence needs care. A caller that catches an error from ReadString and simply calls it again used to start from a different position, whereas now it meets the same broken string each time. A loop that relied on errors to make progress would never end. A frame fuzzer reads strings and doubles through this class, and it probably abandons the input at the first exception, but that still has to be checked. The codec tests expect a truncated ReadString to throw ByteBufferError, and it still does.

Tests for the reads are simple: run the two inputs above, expect the error, then check that ReadByte returns 0x05 and 0xFF respectively. A byte array whose positive count exceeds the remaining bytes deserves a third case, since it fails in Take and not in the sign check. On the write side, the exact bytes of a number, a string, an empty string and a byte array should be pinned, because the stores are rewritten. Running out of memory is hard to provoke without a special allocator, so I would rely on the documented guarantee of resize there.

@@ -3,10 +3,12 @@
  * one. Writes pass NeedWriter first and reads go through Take, so the mode and bounds checks sit
  * in these two places. Values carry no type tags, so a reader must ask for the same types in the
  * order they were written. The mode is set at construction and changes only when Close ends both
- * uses.
+ * uses. An operation that throws leaves the stream and the read position as they were, so a value
+ * is written or read either whole or not at all.
  */
 #include "net/StreamByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,52 @@
 #include "net/ByteBuffer.h"
 
 namespace DaxFramework {
+
+namespace {
+
+// Grows the stream by count bytes and returns the first of them for the caller to fill. Asking for
+// a whole value at once means that a failed allocation leaves none of it behind.
+uint8_t* Extend(std::vector<uint8_t>& stream, size_t count) {
+    const size_t start = stream.size();
+    stream.resize(start + count);
+    return stream.data() + start;
+}
+
+// Lowest byte first: 0x01020304 in 4 bytes is stored as 04 03 02 01.
+void StoreLittle(uint8_t* at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Highest byte first: 1.0f has the bits 0x3F800000 and is stored as 3F 80 00 00.
+void StoreBig(uint8_t* at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+// Moves the read position back to where it was at construction, unless Keep was called. Needed by
+// reads that consume a count before they know that the rest of the value can be delivered.
+class PositionGuard {
+  public:
+    explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    size_t& position_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 StreamByteBuffer::StreamByteBuffer() : state_(State::Writing) {}
 
@@ -47,10 +95,7 @@
 
 void StreamByteBuffer::PutLittle(uint64_t value, int bytes) {
     NeedWriter();
-    for (int i = 0; i < bytes; ++i) {
-        // Lowest byte first: 0x01020304 in 4 bytes is stored as 04 03 02 01.
-        stream.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    StoreLittle(Extend(stream, static_cast<size_t>(bytes)), value, bytes);
 }
 
 uint64_t StreamByteBuffer::GetLittle(int bytes) {
@@ -80,19 +125,12 @@
 // Floating-point values are stored with their bytes reversed relative to the integers.
 void StreamByteBuffer::WriteFloat(float value) {
     NeedWriter();
-    const auto bits = std::bit_cast<uint32_t>(value);
-    // Highest byte first: 1.0f has the bits 0x3F800000 and is stored as 3F 80 00 00.
-    for (int i = 3; i >= 0; --i) {
-        stream.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    StoreBig(Extend(stream, 4), std::bit_cast<uint32_t>(value), 4);
 }
 
 void StreamByteBuffer::WriteDouble(double value) {
     NeedWriter();
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 7; i >= 0; --i) {
-        stream.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    StoreBig(Extend(stream, 8), std::bit_cast<uint64_t>(value), 8);
 }
 
 void StreamByteBuffer::WriteString(std::string_view value) {
@@ -110,8 +148,10 @@
             engine::Concat("StreamByteBuffer: string of ", value.size(),
                            " UTF-8 bytes does not fit the 16-bit length field (at most 65535)"));
     }
-    PutLittle(value.size(), 2);
-    stream.insert(stream.end(), value.begin(), value.end());
+    // Count and text are added in one step, so the count cannot end up in the stream alone.
+    uint8_t* at = Extend(stream, 2 + value.size());
+    StoreLittle(at, value.size(), 2);
+    std::copy(value.begin(), value.end(), at + 2);
 }
 
 void StreamByteBuffer::WriteBytes(const std::vector<uint8_t>& value) {
@@ -119,8 +159,9 @@
     if (value.size() > 0x7FFFFFFF) {
         throw ByteBufferError("StreamByteBuffer: byte array too large for its 32-bit count");
     }
-    PutLittle(value.size(), 4);
-    stream.insert(stream.end(), value.begin(), value.end());
+    uint8_t* at = Extend(stream, 4 + value.size());
+    StoreLittle(at, value.size(), 4);
+    std::copy(value.begin(), value.end(), at + 4);
 }
 
 uint8_t StreamByteBuffer::ReadByte() {
@@ -155,15 +196,20 @@
 }
 
 std::string StreamByteBuffer::ReadString() {
+    PositionGuard guard(readPos_);
     const auto length = static_cast<size_t>(GetLittle(2));
-    // The length prefix is already consumed here, so a string cut short throws with the position
-    // just after its prefix.
+    // The length prefix is already consumed here. If the string is cut short, Take throws and the
+    // guard moves the position back to the prefix.
     const uint8_t* at = Take(length);
     std::string_view raw(reinterpret_cast<const char*>(at), length);
-    return engine::Utf8::IsValid(raw) ? std::string(raw) : engine::Utf8::Sanitize(raw);
+    std::string text = engine::Utf8::IsValid(raw) ? std::string(raw) : engine::Utf8::Sanitize(raw);
+    // Only now, since building the text may still run out of memory.
+    guard.Keep();
+    return text;
 }
 
 std::vector<uint8_t> StreamByteBuffer::ReadBytes() {
+    PositionGuard guard(readPos_);
     const auto length = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(4)));
     // A count of 0xFFFFFFFF arrives as -1 and is refused before the cast to size_t could make it a
     // huge value.
@@ -171,7 +217,9 @@
         throw ByteBufferError(engine::Concat("StreamByteBuffer: negative byte array length ", length));
     }
     const uint8_t* at = Take(static_cast<size_t>(length));
-    return std::vector<uint8_t>(at, at + length);
+    std::vector<uint8_t> bytes(at, at + length);
+    guard.Keep();
+    return bytes;
 }
 
 std::vector<uint8_t> StreamByteBuffer::ToBytes() const {
